Text loading with automatic encoding detection understands UTF-8 and UTF-16 byte-order marks, but a file that starts with a UTF-32 mark gets no decoder of its own. Its content is then judged as some other encoding and comes out wrong, even though the mark names the encoding. Well-formed UTF-32 files with a mark, in either byte order, should load as their text, without the mark. Marked files that are not valid UTF-32 should load as they do today.

`LoadTextFile_AutoDetect` switches on the result of `DetectBOMInBytes` and has cases for the UTF-8 mark and the two UTF-16 marks. That function also knows `bomUtf32LE` and `bomUtf32BE`, but both end in `default: break;`, so the file goes on to the tests for unmarked text. Those tests cannot name UTF-32. Take the bytes FF FE 00 00 41 00 00 00, which are a little-endian mark and the letter A. Today they are probably taken as UTF-16LE and give U+0000, A, U+0000. `CheckTextOfFile` rejects a text that holds U+0000, so a caller that checks what it loads would refuse the file.

I add a decoder, `Utf32TextAfterMark`, next to `Utf16TextAfterMark`, with the same byte-order parameter, and two cases that use it. For the bytes above it reads one group with the value 0x41 and returns "A". A big-endian file with 00 00 FE FF 00 01 F6 00 holds U+1F600, which lies above 0xFFFF, so the decoder writes the surrogate pair D83D DE00.

The string layer already has `ConvertUtf32StreamToUnicode`, but it does not fit here. It handles big-endian input without a mark, so little-endian files would need their bytes swapped first, and it works on memory streams, which means extra copies of the file. It also turns a cut-off last group into U+FFFD, whereas I need to know that the bytes are not UTF-32 at all.

That strictness matters because the little-endian mark is ambiguous. `DetectBOMInBytes` reads bytes beyond the length as 0, so a file of FF FE alone also reports `bomUtf32LE`, and so does a UTF-16LE text whose first character is U+0000. The decoder therefore returns `nullopt` when nothing follows the mark, when the size is not a multiple of 4, or when a value is a surrogate or above 0x10FFFF. The case then breaks out of the switch and the file takes the same path as now. For example, FF FE 00 00 61 00 62 00 gives the value 0x00620061, which is too large, so it is not claimed as UTF-32. One overlap remains: the first example could also be UTF-16LE text with U+0000 on both sides of the A. I accept reading it as UTF-32, because real text does not contain U+0000.

Tests should pin "A" in both byte orders, one character above 0xFFFF, and the absence of U+FEFF at the start of the result. They should also cover the inputs that must fall through: FF FE alone, a marked file with a cut-off last group, and the 61 00 62 00 example, each with the result it has today. No signature changes and callers need no adjustment. The header comment on `LoadTextFile_AutoDetect` lists only the UTF-8 and UTF-16 marks, so it deserves a mention of UTF-32 when that header is next touched.

@@ -77,6 +77,29 @@
   return Utf16Units(bytes.substr(std::min<size_t>(2, bytes.size())), ABigEndian);
 }
 
+// UTF-32 text read by its mark, without the mark. Nothing when the bytes are no UTF-32: no
+// character after the mark, a cut-off last group, a surrogate or a value past U+10FFFF.
+std::optional<String> Utf32TextAfterMark(std::string_view bytes, bool ABigEndian) {
+  if (bytes.size() <= 4 || bytes.size() % 4 != 0) return std::nullopt;
+  String text;
+  text.reserve(bytes.size() / 4 - 1);
+  for (size_t i = 4; i < bytes.size(); i += 4) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k)
+      c = (c << 8) | static_cast<unsigned char>(bytes[i + (ABigEndian ? k : 3 - k)]);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < 0x10000) {
+      text.push_back(static_cast<Char>(c));
+      continue;
+    }
+    // Past U+FFFF a character takes two units: U+1F600 becomes D83D DE00.
+    c -= 0x10000;
+    text.push_back(static_cast<Char>(0xD800 + (c >> 10)));
+    text.push_back(static_cast<Char>(0xDC00 + (c & 0x3FF)));
+  }
+  return text;
+}
+
 // Low byte first and no mark, which is the layout LoadFileAsUnicodeStr reads back.
 std::string Utf16LEBytes(StringView text) {
   std::string bytes(text.size() * 2, '\0');
@@ -222,6 +245,14 @@
       return Utf16TextAfterMark(bytes, false);
     case bomUtf16BE:
       return Utf16TextAfterMark(bytes, true);
+    // UTF-16LE bytes can read as a UTF-32 mark too (FF FE alone does), so bytes that are no UTF-32
+    // go on to the tests below.
+    case bomUtf32LE:
+      if (auto text = Utf32TextAfterMark(bytes, false)) return std::move(*text);
+      break;
+    case bomUtf32BE:
+      if (auto text = Utf32TextAfterMark(bytes, true)) return std::move(*text);
+      break;
     default:
       break;
   }
